The TLS test server's certificate also names content.test, but no test here connects under that name, and the test client cannot reach it. Cover that name, and check that a host name missing from the certificate is refused even when the test CA is trusted.

The certificate that every TLS `Server` presents covers `127.0.0.1`, `::1`, `localhost` and `content.test`, a reserved name that tests are expected to map to `127.0.0.1`. `fetch()` sets up CA trust through `CURLOPT_CAINFO_BLOB` but has no such mapping, so a URL with `content.test` goes to ordinary name resolution. The TLS check that passes `without_test_ca()` shows that an unknown CA is refused. It says nothing about a trusted CA combined with a wrong host name, and other tests that use the reserved name probably rely on both halves.

I want the mapping inside `fetch()`, using `CURLOPT_CONNECT_TO`. `CURLOPT_RESOLVE` would also work, but its entries need a port, and that would mean passing the server's port through `Call` or parsing it out of the URL. A `CURLOPT_CONNECT_TO` entry may leave both ports empty, which matches any port and keeps the one in the URL. Rewriting the URL to `127.0.0.1` is no use, because libcurl would then verify that address instead of the name under test.

Take `s.url("/x", "content.test")`. At present libcurl tries to look the name up and most likely ends with `CURLE_COULDNT_RESOLVE_HOST` and an empty body. With the entry `content.test::127.0.0.1:` it connects to the loopback address on the same port, still verifies `content.test` against the certificate, and receives `secret`. With `other.test` the connection reaches the same server, but the name is not in the certificate, so the expected code is `CURLE_PEER_FAILED_VERIFICATION`. Without a mapping for `other.test` that transfer would probably fail at the lookup, which proves nothing about the certificate.

I name the two hosts explicitly instead of using an entry that matches any host, since that one would also redirect `localhost` and bypass its normal lookup. libcurl does not copy this list either, so it has to live until `curl_easy_perform` returns and be freed next to the header list, and the comment there has to speak of both.

@@ -79,6 +79,12 @@
   // When this is skipped, libcurl falls back to its default trust store, which does not know the
   // generated CA.
   if (c.trust_test_ca) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
+  // Leads these two names to the loopback address on the port of the URL. The certificate is still
+  // checked against the name in the URL.
+  curl_slist* connect_to = nullptr;
+  connect_to = curl_slist_append(connect_to, "content.test::127.0.0.1:");
+  connect_to = curl_slist_append(connect_to, "other.test::127.0.0.1:");
+  curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
   struct Sink {
     Reply* r;
     std::size_t abort_after;
@@ -106,8 +112,9 @@
   r.code = curl_easy_perform(h);
   // Stays 0 when no response status arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-  // libcurl does not copy the header list, so it can be freed only after the transfer.
+  // libcurl copies neither list, so both can be freed only after the transfer.
   curl_slist_free_all(list);
+  curl_slist_free_all(connect_to);
   curl_easy_cleanup(h);
   return r;
 }
@@ -255,6 +262,15 @@
   EXPECT_EQ(fetch(Call(s.url("/x")).without_test_ca()).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(TestServer, TlsLeafNamesContentTestButNoOtherTestName) {
+  Server s({.tls = true});
+  s.set_default("/x", Answer::ok("secret"));
+  EXPECT_EQ(fetch(Call(s.url("/x", "content.test"))).body, "secret");
+  // The CA is trusted and the connection reaches the same server, so only the name can be what
+  // the client refuses.
+  EXPECT_EQ(fetch(Call(s.url("/x", "other.test"))).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
 TEST(TestServer, StallsAreBrokenByClientTimeouts) {
   Server hello({.tls = true, .stall_handshake = true});
   EXPECT_EQ(fetch(Call(hello.url("/x")).timeout(300)).code, CURLE_OPERATION_TIMEDOUT);
